A session may start its program without an exit callback, yet the tests never check what the Host hears about such a run. The order check insists on a callback at the end, so it cannot be used there, and the program that the destructor stops goes unexamined. Please cover runs without an exit callback: the Host should hear one start, then output, then one end with the right status, whether the program exits by itself or the destructor stops it. A failed start without a callback should leave the Host hearing nothing. The checks for runs with a callback must stay as strict as today.

The gap sits in `expect_one_run`. It asserts at least three events, takes the `Ended` event from the second-last position and demands a `Callback` at the very end. That is right for a program started through the `start` helper, whose lambda records the status with `host.callback(status)`. It cannot describe a program started with `nullptr` as its exit callback, because nothing then records a `Callback` event.

One run of that kind already exists in the test that stops a running program. It makes a second session named `other`, starts `sleep_ms` with `nullptr`, and lets the destructor stop it. The recorder `second` belongs to that session, but it goes out of scope right after `other` without anyone looking at its events. If the destructor killed the program without telling the Host, or reported a wrong status, this test would still pass.

The contract in the session's header is clear enough to test. The Host hears `foreground_changed(true, 0)` before the program runs and `foreground_changed(false, status)` after the last of its output, and only then does `on_exit` get the status. The Host's part does not depend on the callback. Stopping a program that still runs gives status 1, and the destructor is documented to stop the program and join every thread. An owner that passes no callback has only the Host to learn the exit status from, so this half deserves its own checks.

I extend `expect_one_run` with a `with_callback` parameter that defaults to true, instead of writing a second checker. Most of the rule is shared: `Started` comes first with status 0, `Ended` carries the expected status, and everything between them is output. Two copies of that rule could drift apart. The default keeps calls that pass only events and a status meaning what they mean now.

Inside the function, the number of closing events becomes a value: 2 with a callback and 1 without. The minimum size is one more than that, and the index of `Ended` is the size minus that number. With a callback this gives the same minimum of 3 and the same second-last position. The loop's present condition, `i + 2 < events.size()`, visits the same indexes as `i < end` when `end` is the size minus 2, so the existing check is not loosened. The subtraction is safe because the size assertion returns from the function first when there are too few events.

Take `exit_status` with the argument 7 and no callback, and suppose that the console emits one piece of output. The events are `Started`, `Output` and `Ended` with status 7. The present check passes its size assertion, then finds `Output` at index 1 where it wants `Ended`, and `Ended` at the back where it wants `Callback`. With `with_callback` false, `end` is 2, the event there is `Ended` with 7, and index 1 is checked as output. If the program emits nothing, the list has two events: the present check stops at its minimum of 3, whereas the new one accepts the list with a minimum of 2.

For starting such runs I add a small helper, `start_without_callback`, beside `start`. A flag on `start` would have to follow the defaulted `columns` and `rows`, so a caller would need to spell out both sizes to reach it. The helper uses 80 by 25, the same size as the defaults. It also needs no `RecordingHost` argument, since the session already holds its Host and there is no lambda to bind.

In the stopping test, `second` has to outlive `other`, so I put the session in an inner block and check the events after that block. The destructor has joined every thread by then, so the list is complete and needs no waiting. I also check that the program is running before the block ends; otherwise a program that had already exited would blur what the status 1 proves.

A new table test covers programs that end by themselves: `print` with status 0, and `exit_status` with 7 and with -2, so a negative status is pinned down too. `running()` may turn false before the last event is recorded, so the test calls `stop()` after waiting, which ends the session's threads before the events are read. The trace contains the argument as well as the helper name, because two rows use the same helper.

The remaining case is a start that fails. A fresh session is asked for a helper that does not exist, with no callback, and the test expects a `std::runtime_error`, an idle session and an empty event list. I check only the exception type there, since this case is about the Host's silence, not the message text. A fresh session is also the proper choice because the header says that one session runs one program.

@@ -117,16 +117,20 @@
 }
 
 // One Started first, then output only, then exactly one Ended and one Callback with the status, in that
-// order.
-void expect_one_run(const std::vector<RecordingHost::Event>& events, int status) {
-    ASSERT_GE(events.size(), 3u);
+// order. A run started without an exit callback closes with the Ended alone.
+void expect_one_run(const std::vector<RecordingHost::Event>& events, int status, bool with_callback = true) {
+    const std::size_t closing = with_callback ? 2 : 1;
+    ASSERT_GE(events.size(), 1 + closing);
+    const std::size_t end = events.size() - closing;
     EXPECT_EQ(events.front().kind, RecordingHost::Event::Started);
     EXPECT_EQ(events.front().status, 0);
-    EXPECT_EQ(events[events.size() - 2].kind, RecordingHost::Event::Ended);
-    EXPECT_EQ(events[events.size() - 2].status, status);
-    EXPECT_EQ(events.back().kind, RecordingHost::Event::Callback);
-    EXPECT_EQ(events.back().status, status);
-    for (std::size_t i = 1; i + 2 < events.size(); ++i)
+    EXPECT_EQ(events[end].kind, RecordingHost::Event::Ended);
+    EXPECT_EQ(events[end].status, status);
+    if (with_callback) {
+        EXPECT_EQ(events.back().kind, RecordingHost::Event::Callback);
+        EXPECT_EQ(events.back().status, status);
+    }
+    for (std::size_t i = 1; i < end; ++i)
         EXPECT_EQ(events[i].kind, RecordingHost::Event::Output) << i;
 }
 
@@ -134,6 +138,12 @@
            const std::vector<std::string>& arguments, std::uint16_t columns = 80, std::uint16_t rows = 25) {
     session.start(ostrel_test::helper_program(helper), arguments, columns, rows,
                   [&host](std::int32_t status) { host.callback(status); });
+}
+
+// Starts a helper with no exit callback, so that only the Host hears of its end.
+void start_without_callback(PseudoConsoleSession& session, const std::string& helper,
+                            const std::vector<std::string>& arguments) {
+    session.start(ostrel_test::helper_program(helper), arguments, 80, 25, nullptr);
 }
 
 TEST(PseudoConsoleSession, DeliversAllOutputBeforeTheEndAndTheExitStatus) {
@@ -165,6 +175,28 @@
     }
 }
 
+TEST(PseudoConsoleSession, WithoutAnExitCallbackTheHostStillHearsOneRun) {
+    struct Case {
+        std::string helper;
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {"print", {"alone"}, 0},
+        {"exit_status", {"7"}, 7},
+        {"exit_status", {"-2"}, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.helper + " " + c.arguments.front());
+        RecordingHost host;
+        PseudoConsoleSession session(host);
+        start_without_callback(session, c.helper, c.arguments);
+        ASSERT_TRUE(wait_until_stopped(session));
+        session.stop();
+        expect_one_run(host.events(), c.status, false);
+    }
+}
+
 TEST(PseudoConsoleSession, StoppingARunningProgramEndsItWithStatusOne) {
     RecordingHost host;
     {
@@ -174,10 +206,14 @@
         session.stop();
         EXPECT_FALSE(session.running());
         expect_one_run(host.events(), 1);
-        // A second program in a new session; the destructor stops it.
+        // A second program in a new session; the destructor stops it, and the Host hears of that too.
         RecordingHost second;
-        PseudoConsoleSession other(second);
-        other.start(ostrel_test::helper_program("sleep_ms"), {"60000"}, 80, 25, nullptr);
+        {
+            PseudoConsoleSession other(second);
+            start_without_callback(other, "sleep_ms", {"60000"});
+            EXPECT_TRUE(other.running());
+        }
+        expect_one_run(second.events(), 1, false);
     }
 }
 
@@ -199,6 +235,12 @@
     start(session, host, "print", {"again"});
     ASSERT_TRUE(wait_until_stopped(session));
     EXPECT_NE(host.output().find("again"), std::string::npos);
+    // Without an exit callback a failed start is just as silent towards the Host.
+    RecordingHost quiet;
+    PseudoConsoleSession other(quiet);
+    EXPECT_THROW(start_without_callback(other, "no_such_program", {}), std::runtime_error);
+    EXPECT_FALSE(other.running());
+    EXPECT_TRUE(quiet.events().empty());
 }
 
 TEST(PseudoConsoleSession, InputInterruptAndResizeReachTheProgram) {
